The full video viewer's tests press Pause, Mute, Cycle Subtitles, Flag and Close through accessibility actions, and they set the volume through its accessible value. Neither path tells us whether a mouse reaches these controls, so a button lying under another item could go unnoticed.

Please let the tests use these controls with the pointer as well. Pause/Play and Mute/Unmute should be clicked in both directions, the volume slider should be dragged, and subtitles, flagging and closing should run both ways. The existing accessibility checks and the scrubber drag must keep checking what they check now.

The fixture has one way to use a button, the `press` helper, which finds a control by accessible name and calls `doAction` with `pressAction()` on it. That goes straight to the item. It proves that the control is exposed and that its action has the right effect, but it says nothing about the path a mouse event takes through the scene.

The difference matters in this view. A double click in the middle of the view closes it, so something there handles pointer input over a large area. If that something lay above the buttons, or if a button's bounds were wrong, `press("Flag")` would still set the flag while a user clicking the same button would get nothing. The subtitle and flag tests would stay green, and so would the "button" row of `closes`.

The file already does pointer input on a named control in one place. `scrubs` takes the centre of the scrubber's `rect()`, subtracts the view's position to get from screen to window coordinates, and sends a press, two moves and a release. I want that conversion in one helper, `middle`, with `click` and `drag` built on it. For a control whose rectangle starts at (600, 560) and measures 32 by 32, the centre is (615, 575). With the view at (100, 50), the click goes to (515, 525) inside the view.

`drag` reproduces the sequence from `scrubs`: press in the middle, move by half the offset, move by the whole offset, release there. With an offset of (200, 0) the moves land 100 and then 200 pixels to the right, exactly where they land today. The expectations that follow, at least two seeks and a position past 60, stay as they are, so the scrubber test loses nothing by using the helper.

Both helpers return false when the name is not found, following `press`, so a missing control becomes an ordinary `QVERIFY` failure. They still look controls up by accessible name. Fixed pixel positions would be the alternative, but they would break with every layout change and would not say which button was meant.

For subtitles and flags, the body of the test is the same whichever way the button is used, so a data column fits better than a second copy. `addWays` provides the rows "accessibility" and "pointer", and `use` picks between `press` and `click`. In the "accessibility" row, `use("Flag", false)` is exactly today's `press("Flag")`. In the "pointer" row, the flag has to appear after a real click and disappear after a click on "Remove Flag".

`closes` already has a `byButton` column, so I extend that table instead of calling `addWays`. The rows "button" and "double click" keep their names and their behaviour, and "button by pointer" joins them. The double click row also carries true for `byPointer`, because that is what it is, although the `else` branch does not read the value.

Pause and mute need more care, and I do not simply add a column to the tests that cover them. `QTest`'s mouse functions on a window process pending events, whereas an accessibility action returns without doing so. The controller reads mpv's state five times a second, so a poll can run in the middle of a click. An assertion that depends on no poll having happened could then fail now and then.

So `togglesByPointer` is written to hold whether or not a poll intervenes. It clicks the first button and checks that the player was told `yes`. It then stores `yes` in the recorder's properties, as a real player would report it, and waits with `QTRY_VERIFY` for the button's other name. For the "mute" row that means "Mute" is clicked, `set mute=yes` is expected, and "Unmute" is awaited.

The way back mirrors this. The recorded calls are taken first, so that a `set mute=no` can come only from the second click, then "Unmute" is clicked, `no` is stored, and "Mute" has to return. The "pause" row runs the same steps with "Pause" and "Play". If the property were changed before the click, a poll between press and release could flip the state and make the click toggle the wrong way, which is why the order is click first, property second.

Clicking the same spot twice raises the question of double clicks, since a double click closes the view. As far as I know, `QTest` advances its event timestamps after each release precisely so that separate clicks are not merged. The toggle test also waits for the new name between its clicks, and the flag test looks up "Remove Flag" again before using it.

The volume slider gets its own case because a drag cannot aim at an exact value without knowing the handle's geometry. The controller starts at 70. Dragging from the middle to the left by a quarter of the width ends below that, whether the slider jumps to the pointer or moves relative to it. On a slider 120 pixels wide the offset is 30 pixels. If the handle follows the pointer, the volume ends near 25, and if it moves relatively, near 45.

What can be pinned exactly is the link between the controller and the player. Every assignment of the volume is sent without its fraction, so the last `set volume=` call must carry the integer part of `player()->volume()`. If a drag ended at 25.4, the last call would have to be `set volume=25`. This also catches a slider that moves on screen while the player never hears of it.

The comments at the top of the file and above the class say that the controls are driven through accessibility interfaces, which is no longer the whole story, so both have to mention the pointer. No production code is involved. What remains to be confirmed by running the suite is that each button's centre accepts a click, which is probably the case and is the very thing these rows exist to watch.

@@ -2,7 +2,8 @@
  * Loads FullVideoView.qml in a QQuickView for an item opened full in AppState. The mpv functions
  * are replaced by RecordingMPV, which records calls as strings and answers property reads from its
  * properties map. Tests find controls by accessible name, press or set them through accessibility
- * interfaces, and check the recorded calls, the player controller and AppState. cleanup expects
+ * interfaces or use them with the pointer where they are on screen, and check the recorded calls,
+ * the player controller and AppState. cleanup expects
  * the view's destruction to terminate the player exactly once.
  */
 #include "AppState.h"
@@ -42,8 +43,8 @@
 
 } // namespace
 
-/// The full-window video viewer, driven through the accessibility bus' interfaces, with a recorded player
-/// library.
+/// The full-window video viewer, driven through the accessibility bus' interfaces and with the pointer, with
+/// a recorded player library.
 class FullVideoViewTest : public QObject {
     Q_OBJECT
 
@@ -56,7 +57,12 @@
     void tellsWhereItIsHeard();
     void scrubs();
     void setsTheVolume();
+    void dragsTheVolume();
+    void togglesByPointer_data();
+    void togglesByPointer();
+    void cyclesSubtitles_data();
     void cyclesSubtitles();
+    void flags_data();
     void flags();
     void closes_data();
     void closes();
@@ -77,6 +83,43 @@
         }
         found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         return true;
+    }
+    // rect() is in screen coordinates; subtracting the view's position gives a point inside the
+    // view.
+    QPoint middle(QAccessibleInterface *found) const {
+        return found->rect().center() - m_view->position();
+    }
+    // Clicks the middle of a control, which fails to reach it when its bounds are wrong or something
+    // lies over it. False when no control has that name.
+    bool click(const char *name) const {
+        QAccessibleInterface *found = control(name);
+        if (!found) {
+            return false;
+        }
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, middle(found));
+        return true;
+    }
+    // Drags from the middle of a control by the offset, in two moves. False when no control has that
+    // name.
+    bool drag(const char *name, const QPoint &offset) const {
+        QAccessibleInterface *found = control(name);
+        if (!found) {
+            return false;
+        }
+        const QPoint start = middle(found);
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(m_view.get(), start + offset / 2);
+        QTest::mouseMove(m_view.get(), start + offset);
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, start + offset);
+        return true;
+    }
+    // Uses a button in one of the ways that addWays lists.
+    bool use(const char *name, bool byPointer) const { return byPointer ? click(name) : press(name); }
+    // The rows of a test that does the same whichever way its buttons are used.
+    static void addWays() {
+        QTest::addColumn<bool>("byPointer");
+        QTest::newRow("accessibility") << false;
+        QTest::newRow("pointer") << true;
     }
     MPVPlayerController *player() const {
         return m_view->rootObject()->property("controller").value<MPVPlayerController *>();
@@ -177,13 +220,7 @@
     m_mpv->properties.insert("time-pos", "31");
     QTRY_COMPARE(scrubber->valueInterface()->currentValue().toDouble(), 31.0);
 
-    // rect() is in screen coordinates; subtracting the view's position gives a point inside the
-    // view.
-    const QPoint end = scrubber->rect().center() - m_view->position();
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, end);
-    QTest::mouseMove(m_view.get(), end + QPoint(100, 0));
-    QTest::mouseMove(m_view.get(), end + QPoint(200, 0));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, end + QPoint(200, 0));
+    QVERIFY(drag("Position", QPoint(200, 0)));
     QVERIFY(m_mpv->calls.filter(QStringLiteral("seek")).count() >= 2);
     // Dragging 200 px right must seek at least twice and move past 60 s.
     QVERIFY(player()->position() > 60);
@@ -199,28 +236,81 @@
     QCOMPARE(player()->volume(), 55.7);
 }
 
+void FullVideoViewTest::dragsTheVolume() {
+    QAccessibleInterface *volume = control("Volume");
+    QVERIFY(volume);
+    m_mpv->take();
+    // From the middle to the left by a quarter of the width: below the 70 that the volume starts at.
+    QVERIFY(drag("Volume", QPoint(-volume->rect().width() / 4, 0)));
+    QVERIFY(player()->volume() < 70);
+    const QStringList sent = m_mpv->calls.filter(QStringLiteral("set volume="));
+    QVERIFY(!sent.isEmpty());
+    // The player was last told what the controller holds, without its fraction.
+    QCOMPARE(sent.last(), QStringLiteral("set volume=%1").arg(int(player()->volume())));
+}
+
+void FullVideoViewTest::togglesByPointer_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("turnOn");
+    QTest::addColumn<QByteArray>("turnOff");
+    QTest::newRow("pause") << QByteArray("pause") << QByteArray("Pause") << QByteArray("Play");
+    QTest::newRow("mute") << QByteArray("mute") << QByteArray("Mute") << QByteArray("Unmute");
+}
+
+void FullVideoViewTest::togglesByPointer() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, turnOn);
+    QFETCH(QByteArray, turnOff);
+    const QString call = QStringLiteral("set %1=%2").arg(QString::fromUtf8(setting));
+    m_mpv->take();
+    QVERIFY(click(turnOn.constData()));
+    QVERIFY(m_mpv->calls.contains(call.arg(QStringLiteral("yes"))));
+    // Clicks process events, so the player may be read at any time during one. The recorder reports
+    // the new state only after the click, lest the click toggle it back.
+    m_mpv->properties.insert(setting, "yes");
+    QTRY_VERIFY(control(turnOff.constData()));
+    m_mpv->take();
+    QVERIFY(click(turnOff.constData()));
+    QVERIFY(m_mpv->calls.contains(call.arg(QStringLiteral("no"))));
+    m_mpv->properties.insert(setting, "no");
+    QTRY_VERIFY(control(turnOn.constData()));
+}
+
+void FullVideoViewTest::cyclesSubtitles_data() {
+    addWays();
+}
+
 void FullVideoViewTest::cyclesSubtitles() {
-    QVERIFY(press("Cycle Subtitles"));
+    QFETCH(bool, byPointer);
+    QVERIFY(use("Cycle Subtitles", byPointer));
     QVERIFY(m_mpv->calls.contains(QStringLiteral("command cycle sub")));
 }
 
+void FullVideoViewTest::flags_data() {
+    addWays();
+}
+
 void FullVideoViewTest::flags() {
-    QVERIFY(press("Flag"));
+    QFETCH(bool, byPointer);
+    QVERIFY(use("Flag", byPointer));
     QVERIFY(m_state->isFlagged(m_item.id()));
-    QVERIFY(press("Remove Flag"));
+    QVERIFY(use("Remove Flag", byPointer));
     QVERIFY(!m_state->isFlagged(m_item.id()));
 }
 
 void FullVideoViewTest::closes_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("button") << true;
-    QTest::newRow("double click") << false;
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("button") << true << false;
+    QTest::newRow("button by pointer") << true << true;
+    QTest::newRow("double click") << false << true;
 }
 
 void FullVideoViewTest::closes() {
     QFETCH(bool, byButton);
+    QFETCH(bool, byPointer);
     if (byButton) {
-        QVERIFY(press("Close"));
+        QVERIFY(use("Close", byPointer));
     } else {
         // A double click in the middle of the view closes it.
         QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, QPoint(500, 200));
